The rules for combining a filter with a facet are checked on a few chosen pairs only. No case has the filter delete what the facet keeps, or has one key kept by the filter and deleted by the facet. Weights of passing combinations are barely checked: just one of them is compared, so a wrong weight on another would go unnoticed. Please check the engine against its stated rules for every filter and facet that a small set of overlapping keys allows. Compare order, weights and percentage, and have any failure say which marks were in play.

The engine's contract is short. The keep keys of one filter are alternatives, the keep conditions of filter and facet must both hold, and a delete in either one removes a combination even when it is also kept. Rules like these rarely fail on a single mark. They fail where marks meet, so the tests should concentrate on the interactions between the two filters.

The table of cases covers some of those interactions. One row narrows with a facet keep alone, and the row after it keeps onePair while the facet deletes facet.flushBlockers. The opposite direction has no row: nothing deletes in the filter what the facet keeps. No row marks the same key in both places either. An engine that treated the two arguments differently in those situations would still pass.

The second weakness is the weights. The loop over the table compares texts(result.passing), which holds descriptions only, and the percentage. PassingKeepsWeightsAndOrder does look at a weight, but only at index 2. Suppose the engine returned 0.5, 1 and 0.5 for KhQh, KsJd and AcAd. The size is 3, the third combination is AcAd and its weight is 0.5, so every check in that test holds although KhQh should weigh 1. Comparing the whole list with 1, 1 and 0.5 catches it.

For the interactions I could keep adding rows by hand. A few more are worth having because they are easy to read, but hand-written rows cannot cover the space. Four keys with three modes each give 81 filters, and pairing each filter with each facet gives 6561 pairs. Nobody writes or reviews that many expected results, so the expectation has to be computed.

That calls for a second statement of the rules inside the test. I write it per combination and as literally as possible. For one filter, a combination fails if any delete key contains it. Otherwise it passes if there are no keep keys or if some keep key contains it. A combination must meet this for the filter and for the facet. The total weight and the passing weight are summed in the same walk over the context.

The obvious objection is that a computed expectation may be wrong in the same way as the engine. I therefore hold applyByRules to the table as well: for each row its passing list and percentage must match the values written by hand, and the engine's result must match it too, weights included. It still relies on StatFilter::keys and ComboSet::contains, which the engine probably uses as well. An error there would be shared, and the hand-written rows are the guard against that.

I considered testing properties instead, for example that swapping filter and facet changes nothing, or that a further delete never lets more combinations through. Such properties hold for many wrong engines too; one that passes nothing at all satisfies both. A direct comparison of complete results is stricter and needs no more code.

The filter that deletes topPair with a facet that keeps facet.flushBlockers is a good first example. The facet alone lets KhQh and 8c7c through. KhQh is a top pair, so the filter's delete removes it, and 8c7c remains with 0.25 of 2.75, about 9.1 percent. Today no row asks this question. An engine that let the facet's keep override the filter's delete would return both combinations, with 1.25 of 2.75, and no row would object. The new row expects 8c7c alone.

The other two rows use topPair as the filter's keep. With the same key deleted by the facet, nothing passes and the percentage is 0. With a facet that keeps straight, a key with no members in this context, nothing passes either, because both keep conditions must hold. The second row matters because an engine that skipped a facet whose keys have no entry would return both top pairs.

The keys for the full enumeration are topPair, onePair, facet.flushBlockers and straight. The first two overlap, the third cuts across them, and straight is absent from the context, so the pairs include nested sets, partial overlap and a key that contains nothing. The generator starts from one empty filter and extends it key by key with every mode in allStatFilterModes. Setting none on a key without an entry leaves the filter unchanged, so the empty filter is in the list. I assert the count of 81, so that a faulty generator cannot quietly shrink the test.

Whenever the facet is empty, the overload without a facet is compared with the same expected result. This gives the short form all 81 filters on the spot context at little extra cost, because the expected result has already been computed for that pair.

One more context covers members that are not among the weighted combinations. QhQd belongs to both overpair and flushDraw there but is not in the list, so it must never appear in a result. 8h7h is in the list with weight 0, so keeping flushDraw returns 8h7h with a percentage of 0. I write that result out by hand and run the nine filters over the two keys through the comparison. The weights are 1, 0 and 0.75, which are exact in binary. The spot weights are exact too, so the sums add no rounding of their own, and EXPECT_DOUBLE_EQ absorbs any difference in how the percentage is computed.

Failures must stay readable. A StatFilter has no useful printed form in GoogleTest, so each pair gets a SCOPED_TRACE that lists its marks, with a plus for keep and a minus for delete. A fault in the engine would probably break hundreds of pairs at once, so the enumeration returns after the first failing pair. Names, weights and percentage are compared separately, so the message shows which part differs.

Production code stays as it is, and every existing check keeps its place. The new expectations follow from the engine's documented rules and from the order and weights that FilterContext holds. The cost is some 6561 pairs over four combinations, which should be negligible. The new code needs algorithm for any_of and string_view for the key parameter, and I include both directly. The opening comment also gains a sentence, since the expected results are no longer all short hand-written lists.

@@ -4,7 +4,8 @@
  * the engine returns those that pass, in context order, and their share of the total weight as a
  * percentage. A second filter, the facet, can be applied on top, and a combination has to pass
  * both. The helpers build contexts and filters from card text so that expected results can be
- * written as short lists.
+ * written as short lists. Beside those cases, the engine is compared with a direct reading of the
+ * rules for every filter and facet that a few keys allow.
  */
 #include "CorvaneCore/board/CategoryMap.h"
 #include "CorvaneCore/board/StatFilter.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,81 @@
     for (const auto& [c, w] : combos)
         result.push_back(c.description());
     return result;
+}
+
+std::vector<double> weights(const std::vector<std::pair<HandCombo, double>>& combos)
+{
+    std::vector<double> result;
+    for (const auto& [c, w] : combos)
+        result.push_back(w);
+    return result;
+}
+
+// The marks of a filter for a failure message, + for keep and - for delete.
+std::string describe(const StatFilter& filter)
+{
+    std::string text;
+    for (const auto& [key, mode] : filter.modes())
+        text += (mode == Mode::keep ? " +" : " -") + key;
+    return text.empty() ? " empty" : text;
+}
+
+// Every filter that gives each key one of the three modes: 3^n filters for n keys, the empty one
+// among them.
+std::vector<StatFilter> allFiltersOver(std::initializer_list<const char*> keys)
+{
+    std::vector<StatFilter> filters(1);
+    for (const char* key : keys) {
+        std::vector<StatFilter> extended;
+        for (const StatFilter& filter : filters)
+            for (const Mode mode : allStatFilterModes) {
+                extended.push_back(filter);
+                extended.back().set(mode, key);
+            }
+        filters = std::move(extended);
+    }
+    return filters;
+}
+
+// Whether one filter lets a combination through: it is in no delete key and, if there are keep
+// keys, in at least one of them.
+bool meetsMarks(const StatFilter& filter, const FilterContext& context, HandCombo c)
+{
+    const auto isIn = [&](std::string_view key) {
+        const auto members = context.categoryMembers.find(key);
+        return members != context.categoryMembers.end() && members->second.contains(c);
+    };
+    const auto kept = filter.keys(Mode::keep);
+    const auto deleted = filter.keys(Mode::delete_);
+    if (std::any_of(deleted.begin(), deleted.end(), isIn))
+        return false;
+    return kept.empty() || std::any_of(kept.begin(), kept.end(), isIn);
+}
+
+// The engine's rules written out one combination at a time, as the expected result where there are
+// too many cases to list.
+FilterResult applyByRules(const StatFilter& filter, const StatFilter& facet, const FilterContext& context)
+{
+    FilterResult result;
+    double total = 0;
+    double passed = 0;
+    for (const auto& [c, w] : context.validCombos) {
+        total += w;
+        if (meetsMarks(filter, context, c) && meetsMarks(facet, context, c)) {
+            passed += w;
+            result.passing.emplace_back(c, w);
+        }
+    }
+    if (total > 0)
+        result.hitPercent = passed / total * 100;
+    return result;
+}
+
+void expectSame(const FilterResult& actual, const FilterResult& expected)
+{
+    EXPECT_EQ(texts(actual.passing), texts(expected.passing));
+    EXPECT_EQ(weights(actual.passing), weights(expected.passing));
+    EXPECT_DOUBLE_EQ(actual.hitPercent, expected.hitPercent);
 }
 
 // Top pairs on a king-high flop, one of them with a heart, beside an overpair and air.
@@ -147,6 +225,21 @@
          {"KhQh"},
          1 / 2.75 * 100},
         {"facet keep alone", {}, filterOf({{"facet.flushBlockers", Mode::keep}}), {"KhQh", "8c7c"}, 1.25 / 2.75 * 100},
+        {"facet keep without members passes nothing",
+         filterOf({{"topPair", Mode::keep}}),
+         filterOf({{"straight", Mode::keep}}),
+         {},
+         0},
+        {"filter delete removes what the facet keeps",
+         filterOf({{"topPair", Mode::delete_}}),
+         filterOf({{"facet.flushBlockers", Mode::keep}}),
+         {"8c7c"},
+         0.25 / 2.75 * 100},
+        {"facet delete of the kept key passes nothing",
+         filterOf({{"topPair", Mode::keep}}),
+         filterOf({{"topPair", Mode::delete_}}),
+         {},
+         0},
         {"facet delete removes kept",
          filterOf({{"onePair", Mode::keep}}),
          filterOf({{"facet.flushBlockers", Mode::delete_}}),
@@ -162,6 +255,12 @@
         const FilterResult result = StatFilterEngine::apply(c.filter, c.facet, context);
         EXPECT_EQ(texts(result.passing), c.passing);
         EXPECT_DOUBLE_EQ(result.hitPercent, c.hitPercent);
+        // applyByRules supplies the expected results of the larger tests below, so it has to
+        // reproduce the hand-written ones too.
+        const FilterResult byRules = applyByRules(c.filter, c.facet, context);
+        EXPECT_EQ(texts(byRules.passing), c.passing);
+        EXPECT_DOUBLE_EQ(byRules.hitPercent, c.hitPercent);
+        expectSame(result, byRules);
         // Without a facet the shorter overload must give the same answer, down to the last bit of
         // the percentage.
         if (c.facet.isEmpty()) {
@@ -180,6 +279,7 @@
     ASSERT_EQ(result.passing.size(), 3u);
     EXPECT_EQ(result.passing[2].first, combo("AcAd"));
     EXPECT_EQ(result.passing[2].second, 0.5);
+    EXPECT_EQ(weights(result.passing), (std::vector<double>{1.0, 1.0, 0.5}));
 }
 
 TEST(StatFilterEngineTest, WeightsCountNotCombinations)
@@ -201,6 +301,42 @@
     EXPECT_EQ(texts(result.passing), std::vector<std::string>{combo("AhAd").description()});
     EXPECT_EQ(result.hitPercent, 0);
     EXPECT_EQ(StatFilterEngine::apply(StatFilter(), context).passing.size(), 2u);
+}
+
+TEST(StatFilterEngineTest, EveryPairOfFilterAndFacetFollowsTheRules)
+{
+    // The first three keys have overlapping members and straight has no entry in the context. Four
+    // keys in three modes give 3^4 = 81 filters, and 81 * 81 = 6561 pairs.
+    const FilterContext context = spotContext();
+    const std::vector<StatFilter> filters = allFiltersOver({"topPair", "onePair", "facet.flushBlockers", "straight"});
+    ASSERT_EQ(filters.size(), 81u);
+    for (const StatFilter& filter : filters)
+        for (const StatFilter& facet : filters) {
+            SCOPED_TRACE("filter" + describe(filter) + ", facet" + describe(facet));
+            const FilterResult expected = applyByRules(filter, facet, context);
+            expectSame(StatFilterEngine::apply(filter, facet, context), expected);
+            if (facet.isEmpty())
+                expectSame(StatFilterEngine::apply(filter, context), expected);
+            // A broken rule fails for many pairs at once; the first one is enough to find it.
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST(StatFilterEngineTest, MembersOutsideTheContextAddNothing)
+{
+    // QhQd belongs to both categories but is not among the weighted combinations.
+    const FilterContext context(
+        {{combo("AhAd"), 1.0}, {combo("8h7h"), 0.0}, {combo("KhKd"), 0.75}},
+        {{"overpair", setOf({"AhAd", "KhKd", "QhQd"})}, {"flushDraw", setOf({"8h7h", "QhQd"})}});
+    for (const StatFilter& filter : allFiltersOver({"overpair", "flushDraw"})) {
+        SCOPED_TRACE("filter" + describe(filter));
+        expectSame(StatFilterEngine::apply(filter, context), applyByRules(filter, StatFilter(), context));
+    }
+    // 8h7h passes on membership alone, and its weight of 0 leaves the percentage at 0.
+    const FilterResult draws = StatFilterEngine::apply(filterOf({{"flushDraw", Mode::keep}}), context);
+    EXPECT_EQ(texts(draws.passing), std::vector<std::string>{"8h7h"});
+    EXPECT_EQ(draws.hitPercent, 0);
 }
 
 TEST(StatFilterEngineTest, NoCombinationsPassNothing)
